The workbook helpers in the test support code always use /usr/bin/python3 when it exists, so a developer whose openpyxl and xlwt live in a virtual environment cannot run the workbook tests with that interpreter. Let the environment variable SETUPXFER_TEST_PYTHON choose the interpreter, by path or by name. A path that cannot be executed should fail with a clear message. When the variable is unset or empty, the present choice must stay.

WorkbookTool builds the start of a shell command: the interpreter, then the quoted path of workbooks.py under SETUPXFER_SOURCE_DIR. The interpreter is /usr/bin/python3 if that file exists, and otherwise whatever python3 the PATH gives. The comment explains the preference: Debian's interpreter has python3-openpyxl and python3-xlwt. On a machine where /usr/bin/python3 exists without those packages, activating a virtual environment does not help, because the PATH is deliberately passed over. The suites that call MakeXlsx and ReadXlsx, such as the menusuite and priceplan tests, probably fail there for a reason unrelated to the code they test.

I want an explicit override and not a new search order. Trying python3 from the PATH first would undo what the comment asks for, and probing each candidate for the two modules would start extra processes and hide which interpreter ran. An environment variable needs no change to the signature of WorkbookTool, so its callers stay as they are. An empty value counts as unset, since that is an easy way to switch the override off for one run.

The value ends up in a shell command, so it has to be quoted. A virtual environment can sit in a folder with a space in its name, and an unquoted path would be split into two words. I put the value in single quotes and write any single quote inside it as '\''. The consequence is that the value is one word: it names an interpreter and cannot carry arguments such as -X dev. The two built-in choices stay unquoted, so the returned command is unchanged when the variable is not set.

A mistyped path deserves its own error, because otherwise the shell simply fails to start the script and the test sees only a failed workbook. If the value contains a slash, I check it with access and X_OK, and I also refuse a directory, because access accepts a searchable directory and naming the environment's folder instead of its interpreter is a likely slip. Both cases throw std::runtime_error with the variable's name and value. A bare name such as python3.12 has no slash, so I leave it to the shell's own PATH lookup and do not repeat that search here.

Take SETUPXFER_SOURCE_DIR as /src, with /usr/bin/python3 present. Today the result is /usr/bin/python3 '/src/tests/fixtures/workbooks.py' whatever the environment says. With SETUPXFER_TEST_PYTHON set to an executable /opt/my env/bin/python3, it becomes '/opt/my env/bin/python3' '/src/tests/fixtures/workbooks.py'. With the variable set to /opt/my env, a directory, the call throws. A test should pin down the quoted result, the throw for a missing path, and the same command for an empty value as for an unset one. It has to restore the variable afterwards, because the value is read on every call and would affect later tests in the same process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -118,13 +119,36 @@
   row = std::stoi(at.substr(i));
 }
 
-}  // namespace
-
-std::string WorkbookTool() {
+// One word for the shell: single-quoted, with each single quote inside written as '\'' instead.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) quoted += ch == '\'' ? "'\\''" : std::string(1, ch);
+  return quoted + "'";
+}
+
+// The interpreter for the workbook script, ready to stand in a shell command.
+std::string PythonCommand() {
+  // SETUPXFER_TEST_PYTHON names another interpreter, such as a virtual environment's, by path or
+  // by name. An empty value counts as unset.
+  const char* named = std::getenv("SETUPXFER_TEST_PYTHON");
+  if (named && *named) {
+    std::string python = named;
+    // The shell finds a bare name on the PATH. A path is checked here, because a wrong one would
+    // otherwise show up only as a failed workbook.
+    if (python.find('/') != std::string::npos &&
+        (access(named, X_OK) != 0 || std::filesystem::is_directory(python)))
+      throw std::runtime_error("SETUPXFER_TEST_PYTHON is not an executable file: " + python);
+    return ShellQuote(python);
+  }
   // Debian's interpreter, which has python3-openpyxl and python3-xlwt, even
   // when another python3 comes first on the PATH.
-  std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  return python + " '" + SETUPXFER_SOURCE_DIR + "/tests/fixtures/workbooks.py'";
+  return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+}  // namespace
+
+std::string WorkbookTool() {
+  return PythonCommand() + " '" + SETUPXFER_SOURCE_DIR + "/tests/fixtures/workbooks.py'";
 }
 
 // status is -1 when the command cannot start or does not exit normally; only standard output is
